The benchmark spells out the bare reading of the four project files twice: once for the reading measured by itself, and once for the reading that is timed together with the durable write. If only one copy is changed, the two figures silently stop covering the same work. State that reading once, so both measurements always share it, and leave what is timed and printed as it is.

The value `read` and the second half of the paired measurement both rest on the same work. That work loops over `File_ParGen`, `File_CAN_Rec_Frames`, `File_CAN_Send_Frames` and `File_IOLink_Slave`, and loads each one into a fresh `pugi::xml_document` with `xml::load`. Today the loop stands in full in both lambdas, identical except for its indentation. Nothing ties the two copies together except the comment, which speaks of "the bare reading of the four files" as if it were one thing.

The weakness shows as soon as the set of files or the way of loading changes. Suppose a fifth file joins the list in the first lambda only. With `runs` at 50, the first measurement then loads 250 documents while the paired one still loads 200. Both still compile and run, and the figures look plausible, but they no longer describe the same baseline. For a benchmark this is worse than a build error, because nobody is told. With the loop in one function, the same addition gives 250 loads in each measurement.

I therefore move the loop into a function, `read_project_files`, in the unnamed namespace next to the file's other helpers, and call it from both lambdas. Sharing only the list of paths would be a smaller step, but the loading would still be written twice, and how each document is loaded matters to the timing as much as which files are read. Going further and folding the two `bare_durable_write` calls into the function would be wrong, because the first measurement must stay a reading without any write. The function needs no parameters, since the `File_` paths are globals from `shell/UComon.h`. For the same reason the first lambda still captures nothing. The second keeps its `[&]`, as it uses `dir` and `m`.

The timed work stays the same. Each `doc` is still declared inside the loop body, so its construction and destruction fall within the measured interval, and each document is released before the next file is loaded. The order of the files is kept too. The one addition is a plain function call per run, which is negligible beside opening and parsing four files. With `runs` at 50, each of the two measurements performs 200 loads both before and after. If a file is missing, `xml::load` throws `Error`, and that still passes out of the lambda exactly as it does now, because the function catches nothing.

No other code has to follow, since the function is local to this file and the comment above the paired measurement remains true. A separate test would add little here. What deserves a check is that the benchmark builds, runs through with a small number of runs, and still prints the same labels. Its timings vary from run to run, so they should not be pinned to exact values.

@@ -59,6 +59,16 @@
     return std::string(reinterpret_cast<const char*>(image.data()), static_cast<size_t>(length));
 }
 
+// The bare reading that both comparisons in main set the compile beside: the four project files,
+// each parsed into a document of its own that is released before the next file is loaded.
+// Kept in one place so that the two comparisons cannot come to read different files.
+void read_project_files() {
+    for (const Path* p : {&File_ParGen, &File_CAN_Rec_Frames, &File_CAN_Send_Frames, &File_IOLink_Slave}) {
+        pugi::xml_document doc;
+        xml::load(doc, *p);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +85,7 @@
     write_configuration(dir);
 
     double compile = bench::median_ms(runs, [] { Compile_Bin(); });
-    double read = bench::median_ms(runs, [] {
-        for (const Path* p : {&File_ParGen, &File_CAN_Rec_Frames, &File_CAN_Send_Frames, &File_IOLink_Slave}) {
-            pugi::xml_document doc;
-            xml::load(doc, *p);
-        }
-    });
+    double read = bench::median_ms(runs, [] { read_project_files(); });
     // The compile with the save of both images, in turn with the bare reading of the four files
     // and a durable bare write of the two images.
     const Bin_Module& m = Bin_State();
@@ -93,10 +98,7 @@
             Save_Bin();
         },
         [&] {
-            for (const Path* p : {&File_ParGen, &File_CAN_Rec_Frames, &File_CAN_Send_Frames, &File_IOLink_Slave}) {
-                pugi::xml_document doc;
-                xml::load(doc, *p);
-            }
+            read_project_files();
             // Only dir itself is created in main, so its bin folder must exist by this point;
             // bare_durable_write aborts the program if it cannot open its temporary file.
             bench::bare_durable_write(dir / "bin" / "bare1.bin", image_bytes(m.Bank1_Image, m.Bank1_Length));
